The INI tests check only part of what core/inifile.h promises. Please extend them to cover:

- 0x and negative integers, floats and existence queries
- reading a missing section into a used list
- values with single or one-sided quotes, and deletions that find nothing
- duplicate sections and keys, and comments that look like keys
- passing the document through a string list, and clearing it
- dropping unsaved changes, and removals through the write-through form
- the encoding chosen for writing

These rules decide whether a user's settings file survives a round trip, so a regression should fail a test. Existing checks must stay.

The header core/inifile.h states the rules of the INI classes precisely, and the tests should hold the classes to them. Around the numeric reads, however, the checks stop early. They read `Count=$1F` as 31 and fall back to -1 for the text under `Name`. For booleans they read `Flag=1` and a missing key. The header also promises the `0xFF` form, a `ReadFloat`, and a Boolean that is true for any integer other than 0, and these lines exercise none of that.

The smallest way to reach those rules is to give `kSample` a few more keys in `[Main]`: `Mask=0xFF`, `Offset=-7` and `Off=0`. With the present sample, `ReadInteger("main", "MASK", 0)` would return the default 0, because there is no such key. With the new line it must return 255. `ReadBool` on the same key must give true even though the default is false, and on `Off` it must give false even though the default is true. Choosing a default opposite to the expected answer matters, because otherwise a reader that always returned the default would pass.

I also put `; Missing=commented out` into the sample. The existing check on `Missing` expects the default, and it becomes stronger once a comment mentions that very name. `ValueExists("Main", "Missing")` then has to be false because of the comment rule, and not merely because the text never occurs. `Empty` is the opposite case: the key is present with no value, so `ValueExists` is true while `ReadInteger` gives its default.

Floats need some care. I do not want to pin a decimal separator or a digit format that the header does not specify. So I read `Flag` as 1.0, check the default for a missing key, and otherwise test -0.5 only by writing it and reading it back. That value is exact in binary, so plain equality is a fair comparison.

The list functions are documented as clearing the list first. The present checks replace the section names with the keys of `zeta`, and those with its lines, which shows the clearing only when the section exists. An early return for an unknown section could easily leave stale lines behind. I therefore ask for `Nowhere` while the list still holds the lines of `zeta`, then add a line by hand and ask again through `ReadSectionValues`. Both calls must leave a count of 0.

On the writing side, the quote rule is tested with a fully double-quoted value and with blanks at the ends. The header says that blanks or quotes at the ends put the whole value in double quotes. A value such as `"text`, with one leading quote, should therefore be stored as `""text"`, and reading removes only the outer pair, giving `"text` back. A value in single quotes has to survive in the same way. I check what is read back and not the stored form, because the promise to a caller is about the value.

Deletion deserves a check for the case where there is nothing to delete. After `Flag` and `Alpha` are gone, I take the text of the document, delete both again, delete a key from a section that does not exist, and compare. Comparing the whole text catches a section created by accident as well as a line removed by mistake, which a single existence query would not.

Duplicates and comments get a test of their own, since the shared sample would become hard to read with them. For `[S]` with `; k=off`, `k=1` and `K=2`, reading `K` must give 1. Writing 3 must change only the first key and keep its lower-case spelling, so the lines become `; k=off`, `k=3`, `K=2`. A second document has two sections that differ only in case, and a key found only in the later one must give the default.

In that second document I compare the later section as a fragment of the text and not the complete document. The complete form would also fix how sections are separated, and the header makes no statement about that. For documents with one section I do compare the complete text, because the file test already compares the exact bytes of such a document.

`GetStrings`, `SetStrings` and `Clear` belong together, as they all handle the document as a whole. A comment ahead of the first section is worth including, because the header keeps such lines in a separate `preamble_`, so they could be lost on their own. The test expects five lines in order and fills a second object that already holds another section, which must disappear. It then changes the copy and checks that the first object keeps its value. After `Clear` the text must be empty, and the object must still accept a write.

For files, the present block updates the file and leaves the scope. I use the same object to make two unsaved writes, call `Reload`, and check that the old value is back and the extra section is gone. The byte comparison just after the block then gains a further meaning, since it also shows that the unsaved writes never reached the file.

The write-through checks show that `WriteBool` reaches the file at once, but the header says so of every change. I add `DeleteKey`, `EraseSection` and `WriteStrings` through the same `live` object. A fresh `TMemIniFile` verifies the removals, and the raw bytes verify the bulk write. A cached copy inside `live` therefore cannot hide a missing write.

The UTF-16 check compares only the first two bytes with the mark. A file with a correct mark followed by wrongly encoded text would pass it. I compare the full bytes with `Encoding::Unicode().Encode` of the expected text, read the new key back from the file, and check that `FileEncoding` reports the encoding taken from the mark.

Choosing an encoding with `SetFileEncoding` needs a separate test that runs through all five encodings in `core/text.h`. The value contains a euro sign, which every one of them can represent, including Windows-1252, so the text read back must always be identical. Using `Encode` for the expected bytes keeps the loop short, but it relies on the same encoder that the writer probably uses. To have one independent expectation, I finish with ANSI and compare literal bytes: the sign must be the single byte 80 hex, with no mark in front.

I leave aside behaviour that the header does not settle, such as how `ReadFloat` treats text that is not a number, or what deleting a duplicated key does to the later ones. A test there would only record whatever the implementation happens to do. Everything I expect comes from the header's statements or from checks already in place, so the program itself needs no change.

@@ -50,6 +50,10 @@
     "Url=http://host/?a=1&b=2\r\n"
     "Count=$1F\r\n"
     "Flag=1\r\n"
+    "Mask=0xFF\r\n"
+    "Offset=-7\r\n"
+    "Off=0\r\n"
+    "; Missing=commented out\r\n"
     "Quoted=\"  padded  \"\r\n"
     "Empty=\r\n"
     "Name=second wins never\r\n"
@@ -83,6 +87,20 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Name", -1), -1);
   EXPECT_TRUE(ini.ReadBool("Main", "Flag", false));
   EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+  EXPECT_EQ(ini.ReadInteger("main", "MASK", 0), 255);
+  EXPECT_EQ(ini.ReadInteger("Main", "Offset", 0), -7);
+  EXPECT_EQ(ini.ReadInteger("Main", "Empty", 9), 9);  // an empty value is not a number
+  EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Main", "Mask", false));  // any integer but 0
+  EXPECT_TRUE(ini.ReadBool("Main", "Name", true));   // not a number: the default
+  EXPECT_FALSE(ini.ReadBool("Main", "Name", false));
+  EXPECT_EQ(ini.ReadFloat("Main", "Flag", 0.0), 1.0);
+  EXPECT_EQ(ini.ReadFloat("Main", "Missing", 2.5), 2.5);
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("main", "empty"));     // present, though empty
+  EXPECT_FALSE(ini.ValueExists("Main", "Missing"));  // only in a comment
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Name"));
 
   TStringList list;
   ini.ReadSections(list);
@@ -91,6 +109,11 @@
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"C:\\lib\\;Search", "bare line"}));
   ini.ReadSectionValues("zeta", list);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"C:\\lib\\;Search=", "bare line"}));
+  ini.ReadSection("Nowhere", list);  // a missing section still clears the list
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  ini.ReadSectionValues("Nowhere", list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IniFile, WritingKeepsShapeAndRoundTrips) {
@@ -101,8 +124,19 @@
   ini.WriteString("New", "quoted", "\"text\"");  // a JSON string survives the quote rule
   ini.WriteString("New", "lines", "one\r\ntwo\nthree");
   ini.WriteString("New", "blank", " x ");
+  ini.WriteString("New", "single", "'text'");
+  ini.WriteString("New", "open", "\"text");  // a quote at one end only
+  ini.WriteString("New", "empty", "");
+  ini.WriteInteger("New", "big", 1234567890123);
+  ini.WriteBool("New", "off", false);
+  ini.WriteFloat("New", "half", -0.5);
   ini.DeleteKey("Main", "flag");
   ini.EraseSection("ALPHA");
+  const std::string settled = ini.Text();
+  ini.DeleteKey("Main", "flag");  // nothing left to delete: no change
+  ini.DeleteKey("Nowhere", "k");
+  ini.EraseSection("ALPHA");
+  EXPECT_EQ(ini.Text(), settled);
 
   TMemIniFile back;
   back.SetText(ini.Text());
@@ -111,12 +145,64 @@
   EXPECT_EQ(back.ReadString("new", "quoted", ""), "\"text\"");
   EXPECT_EQ(back.ReadString("new", "lines", ""), "one two three");
   EXPECT_EQ(back.ReadString("new", "blank", ""), " x ");
+  EXPECT_EQ(back.ReadString("new", "single", ""), "'text'");
+  EXPECT_EQ(back.ReadString("new", "open", ""), "\"text");
+  EXPECT_EQ(back.ReadString("new", "empty", "default"), "");
+  EXPECT_EQ(back.ReadInteger("new", "big", 0), 1234567890123);
+  EXPECT_FALSE(back.ReadBool("new", "off", true));
+  EXPECT_EQ(back.ReadFloat("new", "half", 0.0), -0.5);
   EXPECT_FALSE(back.ValueExists("Main", "Flag"));
   EXPECT_FALSE(back.SectionExists("Alpha"));
   TStringList list;
   back.ReadSections(list);
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Main", "zeta", "New"}));
   EXPECT_NE(ini.Text().find("; settings\r\n[Main]\r\nName=Beta\r\n"), std::string::npos);
+}
+
+// The first of duplicate sections and keys is the one read and written; the
+// later ones, and comments that look like keys, stay as they are.
+TEST(IniFile, DuplicatesAndCommentsAreLeftAlone) {
+  TMemIniFile ini;
+  ini.SetText("[S]\r\n; k=off\r\nk=1\r\nK=2\r\n");
+  EXPECT_EQ(ini.ReadString("s", "K", ""), "1");
+  ini.WriteString("S", "K", "3");
+  EXPECT_EQ(ini.Text(), "[S]\r\n; k=off\r\nk=3\r\nK=2\r\n");
+  ini.WriteString("S", "n", "4");
+  EXPECT_EQ(ini.Text(), "[S]\r\n; k=off\r\nk=3\r\nK=2\r\nn=4\r\n");
+
+  ini.SetText("[S]\r\na=1\r\n[s]\r\na=2\r\nb=3\r\n");  // replaces the document
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_EQ(ini.ReadString("s", "a", ""), "1");
+  EXPECT_EQ(ini.ReadString("s", "b", "default"), "default");
+  ini.WriteString("s", "a", "5");
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "5");
+  EXPECT_NE(ini.Text().find("[s]\r\na=2\r\nb=3\r\n"), std::string::npos);
+}
+
+// The whole document goes into a list and comes back from one.
+TEST(IniFile, DocumentAsStringsAndClear) {
+  TMemIniFile ini;
+  ini.SetText("; head\r\n[S]\r\nk=v\r\n; inner\r\nbare line\r\n");
+  TStringList list;
+  ini.GetStrings(list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"; head", "[S]", "k=v", "; inner", "bare line"}));
+
+  TMemIniFile copy;
+  copy.WriteString("Old", "k", "gone");
+  copy.SetStrings(list);
+  EXPECT_FALSE(copy.SectionExists("Old"));
+  EXPECT_EQ(copy.Text(), ini.Text());
+  copy.WriteString("S", "k", "w");
+  EXPECT_EQ(copy.ReadString("S", "k", ""), "w");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+
+  ini.Clear();
+  EXPECT_EQ(ini.Text(), "");  // the comment ahead of the section is gone too
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Count(), 0);
+  ini.WriteString("S", "k", "again");
+  EXPECT_EQ(ini.Text(), "[S]\r\nk=again\r\n");
 }
 
 TEST(IniFile, FilesMemoryAndWriteThrough) {
@@ -127,6 +213,12 @@
     mem.WriteString("S", "k", "v\xC3\xA9");
     EXPECT_FALSE(fs::exists(path));
     mem.UpdateFile();
+    mem.WriteString("S", "k", "unsaved");
+    mem.WriteString("Extra", "k", "unsaved");
+    mem.Reload();  // back to what the file holds
+    EXPECT_EQ(mem.ReadString("S", "k", ""), "v\xC3\xA9");
+    EXPECT_FALSE(mem.SectionExists("Extra"));
+    EXPECT_EQ(mem.FileName(), path);
   }
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\xC3\xA9\r\n");
 
@@ -138,6 +230,14 @@
   live.WriteBool("T", "b", true);               // written at once
   EXPECT_NE(ReadBytes(path).find("[T]\r\nb=1"), std::string::npos);
   EXPECT_EQ(live.ReadString("S", "k", ""), "v\xC3\xA9");
+  live.DeleteKey("S", "n");  // removals and bulk writes reach the file at once too
+  live.EraseSection("T");
+  TMemIniFile after(path);
+  EXPECT_FALSE(after.ValueExists("S", "n"));
+  EXPECT_FALSE(after.SectionExists("T"));
+  EXPECT_TRUE(after.ValueExists("S", "k"));
+  live.WriteStrings("U", {{"a", "1"}, {"b", "2"}});
+  EXPECT_NE(ReadBytes(path).find("[U]\r\na=1\r\nb=2\r\n"), std::string::npos);
 
   // A UTF-16 file with its mark is read and written back in UTF-16.
   const std::string wide = dir.file("w.ini");
@@ -147,6 +247,9 @@
   w.WriteString("W", "y", "2");
   w.UpdateFile();
   EXPECT_EQ(ReadBytes(wide).substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(w.FileEncoding() == Encoding::Unicode());
+  EXPECT_EQ(ReadBytes(wide), Encoding::Unicode().Encode("[W]\r\nx=\xE2\x82\xAC\r\ny=2\r\n"));
+  EXPECT_EQ(TMemIniFile(wide).ReadString("W", "y", ""), "2");
   // An ANSI file (not valid UTF-8) is read in Windows-1252.
   const std::string ansi = dir.file("ansi.ini");
   WriteBytes(ansi, "[A]\r\nx=\x80\r\n");
@@ -155,6 +258,27 @@
   TMemIniFile bad(dir.file("missing/b.ini"));
   bad.WriteString("S", "k", "v");
   EXPECT_THROW(bad.UpdateFile(), std::runtime_error);
+}
+
+// The encoding chosen for writing decides the mark and the bytes; the file
+// read again holds the same text.
+TEST(IniFile, ChosenEncodingIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("enc.ini");
+  const std::string text = "[S]\r\nprice=5 \xE2\x82\xAC\r\n";
+  TMemIniFile ini(path);
+  ini.WriteString("S", "price", "5 \xE2\x82\xAC");
+  const Encoding* const encodings[] = {&Encoding::UTF8(), &Encoding::UTF8NoBom(), &Encoding::Unicode(),
+                                       &Encoding::BigEndianUnicode(), &Encoding::ANSI()};
+  for (const Encoding* e : encodings) {
+    SCOPED_TRACE(e->name());
+    ini.SetFileEncoding(*e);
+    EXPECT_TRUE(ini.FileEncoding() == *e);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), e->Encode(text));
+    EXPECT_EQ(TMemIniFile(path).Text(), text);
+  }
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nprice=5 \x80\r\n");  // ANSI came last: one byte, no mark
 }
 
 // Writing many keys at once gives exactly what one WriteString per key
